With the keyboard, a ScrollViewer whose content is wider than its viewport can only be moved sideways by Left and Right, one small step at a time. PageUp, PageDown, Home and End act vertically even while Shift is held, although Shift already turns the wheel sideways. That makes wide content tedious to read without a mouse.

With Shift held, these four keys should scroll horizontally by a page or to either edge when the content is wider than the viewport. When there is nothing to scroll sideways, they should keep working vertically, and the arrow keys and wheel should stay as they are.

The key handling treats the two axes unequally. Up, Down, Left and Right each move their own axis by `LineStep`, which is 24 pixels. PageUp and PageDown change only `to.y`, by a page derived from `viewport.height`, and Home and End set only `to.y`. The only modifier tested before the switch is Alt. Shift is ignored, so Shift+PageDown does exactly what PageDown does.

The wheel handler already has a convention for this: when either Shift key is down, the distance goes to `x` instead of `y`. Applying the same convention to the page keys, Home and End is what a user who knows the wheel would expect, and it needs no new setting. The shift test is written out inline there, so I move it into a small helper, `IsShiftDown`, and use it in both places. The wheel's behaviour does not change.

Take a viewport 300 wide and 200 high, over content 1000 wide and 800 high, scrolled to (0, 0). Today Shift+PageDown computes a page of max(24, 200 - 24) = 176 and asks for (0, 176). With the new lines the page comes from the width, max(24, 300 - 24) = 276, so the target is (276, 0). A following Shift+PageUp goes back to (0, 0). Shift+End asks for x = 1000, which the thumb's `ScrollTo` keeps within what can be scrolled, so the offset becomes 700. Today the same key asks for y = 800 and ends at the bottom instead.

The arithmetic for these four keys is identical on both axes once offset, viewport length and content length are given. I therefore put it in one function, `PageKeyTarget`, rather than writing a second set of four cases with `x` and `width`. Two parallel sets would invite a mistake such as a horizontal page measured by the height. The rule that a page leaves one line of the old view in sight then applies to both axes, as does the minimum of `LineStep`: a viewport only 30 pixels wide still moves by 24, not by 6.

The function returns `std::optional<float>`, empty for any other key. That way the keys are listed only once, and the `default` branch of the switch can still return false for a key that the viewer does not know. The alternative is to name the four keys again as cases in the switch, but then the two lists could drift apart. The optional needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The important edge case is a viewer that cannot scroll sideways. Horizontal scrolling is Disabled by default, so this is probably the most common setup. If Shift alone decided the axis, Shift+PageDown would stop doing anything in such a viewer, although it scrolls down today. I therefore also require `horizontal.IsNeeded()`, which is true only when the horizontal extent exceeds the page by more than half a pixel. When it is false, the keys take the vertical axis with the same values as before.

`IsNeeded` looks at lengths and not at whether a bar is drawn, so it also suits content that scrolls with its bar hidden. Testing the visibility setting instead would be weaker: an axis that may scroll can still hold content that fits, and Shift+PageDown would then be lost for no benefit. The thumb holds its extent and viewport as plain values, so I rely on the last layout having filled them in, as the page computation already does with the viewport.

I leave the arrow keys out of the Shift rule. Each of them names its axis, and Shift+Down moving sideways would be surprising and would change a result that works. I also do not make the unshifted page keys fall back to the horizontal axis when the content fits in height. A wide viewer inside a tall one lets PageDown go on to its surroundings today, since a key that moves nothing is passed on. A fallback would stop that for no request of the user.

The same passing on applies to the new horizontal moves. At the right edge, Shift+PageDown changes nothing, so the key goes on to whatever lies around the viewer. A focused text box inside the content probably uses Shift+Home and Shift+End for selecting. Whether it marks those events as handled before the viewer acts still has to be checked, but such a key already moves the viewer vertically if it arrives here, so that question is not new.

A test should use content that is larger in both directions and press Shift with each of the four keys, expecting the x offsets of the example and an unchanged y. It should repeat PageDown and End with Shift where horizontal scrolling is Disabled and expect the vertical result. A third check should confirm that the four keys without Shift still move only y, and that Shift+Down still moves y by 24.

@@ -2,8 +2,9 @@
  * Measures the content without limit along each axis that scrolls, and decides which bars need
  * room. Arranging the content moves it back by the offsets inside the viewport and hands the sizes
  * on to the two ScrollThumb values. The wheel, the keys and drags on a bar change the offsets and
- * then lay the content out again. `leavesRight` and `leavesBottom` carry the choice of bars from
- * one measure to the next.
+ * then lay the content out again. Shift turns the wheel sideways, and where the content is wider
+ * than the viewport also the page keys, Home and End. `leavesRight` and `leavesBottom` carry the
+ * choice of bars from one measure to the next.
  */
 #include "toolkit/controls/ScrollViewer.h"
 
@@ -12,6 +13,7 @@
 #include "toolkit/visual/Input.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Toolkit {
 
@@ -19,6 +21,24 @@
 
 /// Pixels that one notch of the wheel and one press of an arrow key scroll.
 constexpr float WheelStep = 48, LineStep = 24;
+
+/// True while the wheel and the page keys are meant to scroll sideways.
+bool IsShiftDown() { return Keyboard::IsKeyDown(Key::LeftShift) || Keyboard::IsKeyDown(Key::RightShift); }
+
+/// The offset that a page key, Home or End asks for along one axis; nothing for any other key. `room` is the length of
+/// the viewport and `length` that of the content. The result is not clamped yet.
+std::optional<float> PageKeyTarget(Key key, float offset, float room, float length) {
+  // A page leaves a line of what was in sight.
+  const float page = std::max(LineStep, room - LineStep);
+  switch (key) {
+  case Key::PageUp: return offset - page;
+  case Key::PageDown: return offset + page;
+  case Key::Home: return 0.0f;
+  // ScrollTo clamps this to the last page.
+  case Key::End: return length;
+  default: return std::nullopt;
+  }
+}
 
 // On a Disabled axis the content is measured to the room there is and never scrolled.
 bool CanScroll(ScrollBarVisibility bar) { return bar != ScrollBarVisibility::Disabled; }
@@ -143,20 +163,24 @@
   // Alt chords are left to others.
   if (Keyboard::IsKeyDown(Key::LeftAlt) || Keyboard::IsKeyDown(Key::RightAlt)) return false;
   const Point before = ScrollOffset();
-  // A page leaves a line of what was in sight.
-  const float page = std::max(LineStep, viewport.height - LineStep);
   Point to = before;
   switch (args.key) {
+  // An arrow names its own axis, whether Shift is held or not.
   case Key::Up: to.y -= LineStep; break;
   case Key::Down: to.y += LineStep; break;
   case Key::Left: to.x -= LineStep; break;
   case Key::Right: to.x += LineStep; break;
-  case Key::PageUp: to.y -= page; break;
-  case Key::PageDown: to.y += page; break;
-  case Key::Home: to.y = 0; break;
-  // ScrollTo clamps this to the last page.
-  case Key::End: to.y = extent.height; break;
-  default: return false;
+  default: {
+    // Shift turns the other keys sideways, as it does the wheel, but only where there is something to scroll that way;
+    // else they stay vertical.
+    const bool isSideways = IsShiftDown() && horizontal.IsNeeded();
+    const std::optional<float> target = isSideways
+                                            ? PageKeyTarget(args.key, before.x, viewport.width, extent.width)
+                                            : PageKeyTarget(args.key, before.y, viewport.height, extent.height);
+    if (!target) return false;
+    (isSideways ? to.x : to.y) = *target;
+    break;
+  }
   }
   ScrollTo(to);
   // A key that did not move anything goes on to what lies around.
@@ -206,8 +230,7 @@
     // A positive rotation scrolls up: one notch gives −48. With Shift held the wheel scrolls
     // sideways.
     const float distance = -static_cast<const MouseWheelEventArgs&>(args).wheelRotation * WheelStep;
-    const bool isSideways = Keyboard::IsKeyDown(Key::LeftShift) || Keyboard::IsKeyDown(Key::RightShift);
-    ScrollTo(isSideways ? Point{before.x + distance, before.y} : Point{before.x, before.y + distance});
+    ScrollTo(IsShiftDown() ? Point{before.x + distance, before.y} : Point{before.x, before.y + distance});
     // At the end of its way the wheel goes on to what lies around.
     if (!(ScrollOffset() == before)) args.handled = true;
   } else if (args.event == &KeyDownEvent) {
